While a backup or a restore runs, the progress box is updated for every count that the copying reports. In a class folder with many small files, that is far more often than anyone can read, and the copying waits for each update. The box should take only a small share of the time when counts arrive quickly, without making slow copies look stalled. The finishing count must still be shown, and Cancel must still stop the work. It is acceptable that the box skips some counts and that Cancel is noticed up to about a quarter of a second later.

The callback that showingProgress returns is the hot path here. It is handed to backUp and to restore, and the copying calls it with the number of files copied so far and the total. Today the lambda does one thing: it calls box->update(done, total) and returns the answer. There is no filter between the copying and the box, so the number of box updates equals the number of counts reported.

An update is not a cheap assignment. ProgressBox works through a QProgressDialog, and its update also has to find out whether the user has pressed Cancel. It probably sets the dialog's value and lets Qt handle pending events, which can include repainting. All of that happens on the thread that copies, so the next file waits until update returns. With small files, this can plausibly take as long as the copying itself.

Take 5000 small files at 0.2 ms each, and assume that one update takes 1 ms. The copying needs about 1000 ms. Under the present lambda there are 5000 updates, which add about 5000 ms. These are assumed figures, not measurements, but they show the shape of the problem: the overhead grows with the number of files, although a person can only follow a few counts per second.

The remedy is to let the box rest between two updates and to answer the counts in between without touching it. I put this into a small class, PacedProgress, which owns the ProgressBox, a QElapsedTimer and the last answer that the box gave. Its take function passes a count on when isDue says so, and otherwise just returns the remembered answer. Checking the timer costs very little compared with an update.

I considered passing on every hundredth file, or only changes of a whole percent. Both depend on the number of files instead of on time. With ten large files, every hundredth count would never arrive, and a percent of a very large folder can take long enough that Cancel seems dead. A time limit handles both cases, because a slow copy has always rested long enough by its next count.

A fixed rest of 50 ms would be the simplest version, but it assumes that an update is fast. If drawing takes 20 ms, as it might on a remote display, a 50 ms rest still gives more than a quarter of the time to the box. So I make the rest nine times as long as the last update took, which leaves the box about a tenth of the time. The result is clamped between 50 ms and 250 ms.

The lower bound matters when an update takes 0 or 1 ms, where nine times the cost would be a rest of 0 or 9 ms. The upper bound keeps one expensive update from silencing the box for long. The first update probably creates the dialog and may well be the slowest. Above roughly 28 ms per update the cap wins, and the box then takes more than a tenth, which I accept in order to keep Cancel responsive.

With the same 5000 files and 1 ms updates, the new code passes on the first count and then rests for 50 ms, because 9 is clamped up to 50. About 250 files are copied during each rest, so the box gets roughly 20 updates instead of 5000, and they add about 20 ms. For ten files of 300 ms each, every count arrives after more than the longest rest, so all ten are passed on exactly as they are today.

Two counts must not be held back. The first one has to reach the box at once, because the box starts its own clock with its first update and decides from that when to appear. An invalid QElapsedTimer marks that case. The finishing count, where done is at least total, is also always passed on, so the box does not stop short of the end. It also gives a Cancel pressed during the last rest a chance to be seen.

Cancel needs the most care. The box answers false once the user has cancelled, and the skipped counts must not contradict that. If they simply returned true, a count that follows a cancellation could tell the copying to go on. Returning going_ avoids this: after an update has answered false, the counts that are skipped answer false too.

What changes for the teacher is the delay. If Cancel is pressed 30 ms into a 50 ms rest, the counts during the remaining 20 ms still answer true, and the next one passed on answers false. A few more small files may be copied in that time. The wait is at most the longest rest plus the file being copied, and I state this beside the Cancelled case in BackUp and at the restore call.

The lifetime of the box should stay as it is. CopyProgress is a std::function, so its callable must be copyable, while ProgressBox holds its dialog in a unique_ptr. The existing answer is a shared pointer captured by the lambda, and I keep it, now pointing to a PacedProgress that contains the box. The callback is a temporary in the call to backUp or restore, so the box is still gone before the outcome is reported.

Nothing else has to change. The signature of showingProgress stays, so the window's header is untouched, and both callers keep their calls. The switch in BackUp still sees the same outcomes and writes the same texts. The new class and its constants can live in the unnamed namespace, and the only new headers are QElapsedTimer for the clock and algorithm for std::clamp.

A test should pin down what is visible from the window and not the number of updates, which depends on timing. A backup of a folder with many tiny files should still end with "Data backed up." and a complete copy, and a restore should still put the files back. A cancellation during a long backup should still give "Backup cancelled.". A check on elapsed milliseconds would be fragile, so I would leave the rest lengths to the named constants.

@@ -5,10 +5,13 @@
  * records its folder in a registry setting. Restore and Purge read that setting back through
  * lastBackedUpFolder and stop when it is unset. The actions that delete or replace data ask first,
  * and each action ends with a coloured line in its status label, plus a message box for any
- * failure reason.
+ * failure reason. Backing up and restoring run under a progress box, which is passed only some of
+ * the counts when they come quickly, so that the copying is not held up by the drawing.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 #include "platform/files/locations.h"
@@ -26,6 +29,53 @@
 // Holds the word-list folder of the last finished backup; BackUp writes it and lastBackedUpFolder
 // reads it.
 const QString kCurrentFilePathKey = QStringLiteral("CurrentFilePath");
+
+// The bounds of the rest a progress box takes between two updates, in milliseconds. The shortest
+// still gives a count that seems to run without a break; the longest limits how late a pressed
+// Cancel is noticed.
+constexpr qint64 kShortestRestMs = 50;
+constexpr qint64 kLongestRestMs = 250;
+// Within those bounds the box rests this many times as long as its last update took, which
+// leaves about nine tenths of the time to the copying.
+constexpr qint64 kRestPerUpdate = 9;
+
+// Stands between a copy and its progress box. A copy of many small files reports its counts far
+// faster than they can be read, and it waits while the box is updated; so the box is passed a
+// count only when it has rested since the last one, and the counts between cost next to nothing.
+class PacedProgress {
+ public:
+  PacedProgress(QWidget* owner, const QString& text) : box_(owner, text) {}
+
+  // Takes one count of the copy. False once the box has told that the user cancelled, also for
+  // the counts that are not passed on.
+  bool take(qsizetype done, qsizetype total) {
+    if (isDue(done, total)) update(done, total);
+    return going_;
+  }
+
+ private:
+  // The first count is always due, since the box's own clock starts with it, and so is the
+  // finishing one, so that the box does not stop short of the end.
+  bool isDue(qsizetype done, qsizetype total) const {
+    if (!clock_.isValid() || done >= total) return true;
+    return clock_.elapsed() >= restMs_;
+  }
+
+  // Updates the box and sets the length of its next rest, which starts when the update is over.
+  void update(qsizetype done, qsizetype total) {
+    clock_.start();
+    going_ = box_.update(done, total);
+    const qint64 updateMs = clock_.restart();
+    restMs_ = std::clamp(updateMs * kRestPerUpdate, kShortestRestMs, kLongestRestMs);
+  }
+
+  platform::ProgressBox box_;
+  // Times each update, then the rest after it; not valid before the first update.
+  QElapsedTimer clock_;
+  qint64 restMs_ = kShortestRestMs;
+  // The box's last answer: false once the user has cancelled.
+  bool going_ = true;
+};
 
 }  // namespace
 
@@ -86,12 +136,14 @@
 }
 
 // A progress box for a backup or a restore, which goes once the work is done, before any
-// message about it.
+// message about it. The callback may be called for every file: it updates the box only as often
+// as PacedProgress lets it.
 shared::CopyProgress ClassInfoWindow::showingProgress(const char* text) {
-  // The box is held by a shared pointer inside the returned callback, so it lives as long as the
-  // callback's copies do and is freed with the last of them.
-  auto box = std::make_shared<platform::ProgressBox>(this, QString::fromLatin1(text));
-  return [box](qsizetype done, qsizetype total) { return box->update(done, total); };
+  // The box and its pacing are held by a shared pointer inside the returned callback, so they
+  // live as long as the callback's copies do, share one clock between them, and are freed with
+  // the last of them.
+  auto progress = std::make_shared<PacedProgress>(this, QString::fromLatin1(text));
+  return [progress](qsizetype done, qsizetype total) { return progress->take(done, total); };
 }
 
 void ClassInfoWindow::BackUp() {
@@ -111,6 +163,8 @@
       ClassBackup(wordListFolder).backUp(showingProgress("Backing up..."));
   switch (outcome.kind) {
     case BackupOutcome::Kind::Cancelled:
+      // A Cancel pressed while the box rests is noticed at its next update, so a few more files
+      // may have been copied before the backup stopped.
       report(backUpStatus, QStringLiteral("Backup cancelled."), false);
       return;
     case BackupOutcome::Kind::Done:
@@ -174,6 +228,8 @@
     report(restoreStatus, QStringLiteral("Restore cancelled."), false);
     return;
   }
+  // As in a backup, a Cancel pressed while the progress box rests is noticed at the box's next
+  // update.
   const BackupOutcome outcome =
       backup.restore(answer == platform::vbYes, showingProgress("Restoring..."));
   // Done and Cancelled return with only a status line; NotDone and Partly break out to show the
